The provenance test looks stricter than it is. The tag text it expects for a sound is compared with itself, so a wrong text passes that comparison. The ids of binary data a sound is nested in are not compared at all. Whether an output should carry tags is decided by the format its own record claims, and the gapless test trusts the order and formats of its outputs. Please hold the records to expectations stated by the test itself, so that a wrong record fails, and keep the existing checks.

The test describes each expected sound with a Provenance, and ProvenanceOf builds a second one from the ExtractedSound that a conversion returned. The two are compared with the defaulted operator==, which looks like a full comparison of where a sound came from. One of the five members, tagText, does not come from the record, however. ProvenanceOf receives it as an argument, and the caller passes c.sounds[i].tagText, which is the expected value.

That member therefore cannot make the comparison fail. It is a const char*, so the defaulted operator compares addresses, and both sides hold the same address because one was copied from the other. The comment above the struct says as much: only type, soundId, linkName and timeline are really checked. A comment that explains why a check is empty is a good sign that the check should have a different shape.

Take sound 3 of the movie, whose expected text is "event 3". If the table said "event 33" by mistake, ProvenanceOf(before, ...) would carry the pointer to "event 33", the expected side would carry the same pointer, and the comparison would pass. The same holds for the tagged run. The only line that gives the text any meaning is the later EXPECT_EQ on tags->sound, which reads the text back from the output file.

A second gap lies in what the struct leaves out. ExtractedSound also has nested, the DefineBinaryData ids a sound sits in, and its documented value for a source's own sounds is an empty vector. That is provenance in the plainest sense, but neither Provenance nor ProvenanceOf mentions it. If a conversion recorded nested as {9} for sound 5, the present comparison would still see Event, 5, "Boom" and no timeline, and would call the two equal.

The third weakness concerns the format. The check that decides whether tags are expected reads after.format, which is the tagged output's own record. When that record says Aac, the test expects no tags, compares the bytes with the untagged file and continues, so it skips title, source and sound. The result under test thus chooses which checks apply to it.

Suppose the "movie to WAV" case produced outputs recorded as Aac in both runs, with no tags written in either. The FactsOf comparison would hold, because it only sets one run against the other. The AAC branch would probably be satisfied too, since there would be no tags to find and the two files would be alike. The case asked for WAV, and nothing on that path would say that it got something else. With the expected format stated as Wav, the first format assertion fails on the untagged record.

The gapless test makes a similar assumption. It checks that there are two outputs and then treats outputs[1] as the copied MP3, with a comment saying that the other sound is kept as WAV. Neither the order nor the formats are asserted. If the order changed, the failure would appear as a mismatch of bytes or sample counts, which points a reader at the encoder instead of at the records.

For the tag text, I want to separate the two things that Provenance mixes. Provenance should hold only what a record holds, and a small ExpectedSound should pair it with the text that the tag is to say. ProvenanceOf then takes the record alone, so it has no way to bring an expected value into the actual side. The text stays in the table and is used in the one place where it meets something read from a file.

I considered turning tagText into a std::string and leaving the rest alone. That would replace the address comparison with a content comparison, but it would still compare a value with its own copy. Deriving the text from the record inside ProvenanceOf would be a real comparison, but it would repeat the wording rules for "event 3" or "stream in sprite 7" in the test and check the test's version of them. Reading the tag back from the output is the better witness, and the test already does that.

I add nested to Provenance with an empty default, so the tables need not spell it out for sounds that lie directly in the movie or video. The default is an expectation like any other: a record with {9} no longer equals an expected {}. Because the member has its own initializer, leaving it out of the braces should not trigger a missing-initializer warning either.

For the format, each case gets its own expected value beside the requested output. I cannot simply reuse c.output.format. OutputChoice::Original() leaves that member at its default, Mp3, and documents it as unused, so the case that keeps AAC would then expect MP3. Stating the value by hand gives Wav, Mp3, Flac, Mp3, Wav and Aac for the six cases, and each follows from the case's name and the documented meaning of the choice.

The format checks are assertions that stop the test, because everything after them depends on the answer: a tag reader chosen for the wrong format would only add misleading failures. The AAC branch then asks c.format, so the case decides whether tags are due. The text expected for the kept AAC video is still not compared with anything, since that output has no tag to hold it, and the comment on the member says that the text applies where the format takes tags.

In the gapless test I list the two expected sounds, Event with id 1 and Event with id 2, both without a link name or a timeline, and compare both records before anything is taken by position. The first output must be Wav when originals are kept and Mp3 when MP3 is requested, while the second must be Mp3 either way. These values match the way the movie is built, with sound 1 as PCM and sound 2 as MP3, and they match what OutputChoice promises for originals.

No check goes away. The comparisons of type, id, link name and timeline remain, as do the title, source and sound comparisons on tagged files, with the title now taken from expected.provenance.linkName. The new expectations rest on the documented contract of the records, so the program as it stands should meet them. What they pin down is that a record with a wrong nesting, format or position fails at the line that names the fault.

@@ -80,22 +80,29 @@
     return request;
 }
 
-// tagText is a pointer, and the defaulted == compares pointers. Since ProvenanceOf copies the
-// expected case's own pointer into the record, that field always matches. The comparison therefore
-// really checks only type, soundId, linkName and timeline.
+// Where a record says its sound came from. Every member is compared, so only what the record
+// itself holds belongs here; what a tag is to say is in ExpectedSound.
 struct Provenance {
     SoundType type;
     std::optional<std::uint16_t> soundId;
     std::string linkName;
     std::optional<std::uint16_t> timeline;
-    const char* tagText; // what the tag says of the sound
+    // Empty for a source's own sounds, which are all that these tests build.
+    std::vector<std::uint16_t> nested = {};
 
     bool operator==(const Provenance&) const = default;
 };
 
-Provenance ProvenanceOf(const ExtractedSound& record, const char* tagText)
-{
-    return {record.type, record.soundId, record.linkName, record.timeline, tagText};
+// What the test expects of one output. The text is compared with the tag read back from the
+// file, never with the record.
+struct ExpectedSound {
+    Provenance provenance;
+    std::string tagText; // what the tag says of the sound, where the format takes tags
+};
+
+Provenance ProvenanceOf(const ExtractedSound& record)
+{
+    return {record.type, record.soundId, record.linkName, record.timeline, record.nested};
 }
 
 // The record's facts of the file, without its place or digest.
@@ -131,12 +138,12 @@
     const Bytes movie = Movie();
     // Events come in the order they are defined, then the streams. The sprite's stream is listed
     // before the main timeline's, whose stream runs until the movie ends.
-    const std::vector<Provenance> movieSounds = {
-        {SoundType::Event, 3, "com.game.sfx.Jump", std::nullopt, "event 3"},
-        {SoundType::Event, 5, "Boom", std::nullopt, "event 5"},
-        {SoundType::Event, 6, "", std::nullopt, "event 6"},
-        {SoundType::Stream, std::nullopt, "", 7, "stream in sprite 7"},
-        {SoundType::Stream, std::nullopt, "", std::nullopt, "stream"},
+    const std::vector<ExpectedSound> movieSounds = {
+        {{SoundType::Event, 3, "com.game.sfx.Jump", std::nullopt}, "event 3"},
+        {{SoundType::Event, 5, "Boom", std::nullopt}, "event 5"},
+        {{SoundType::Event, 6, "", std::nullopt}, "event 6"},
+        {{SoundType::Stream, std::nullopt, "", 7}, "stream in sprite 7"},
+        {{SoundType::Stream, std::nullopt, "", std::nullopt}, "stream"},
     };
     const Bytes mp3Video = [] {
         test::FlvBuilder builder;
@@ -153,8 +160,8 @@
             builder.AacRaw(frame);
         return builder.bytes();
     }();
-    const std::vector<Provenance> video = {
-        {SoundType::Video, std::nullopt, "", std::nullopt, "video"}};
+    const std::vector<ExpectedSound> video = {
+        {{SoundType::Video, std::nullopt, "", std::nullopt}, "video"}};
     // The fields are references to the locals above, which outlive the loop, so no source bytes
     // are copied per case.
     const struct {
@@ -163,15 +170,23 @@
         const char* file;
         SourceKind kind;
         OutputChoice output;
-        const std::vector<Provenance>& sounds;
+        // What every output is to be. Stated for each case, because a choice of the original
+        // format does not say which format that is.
+        OutputFormat format;
+        const std::vector<ExpectedSound>& sounds;
     } cases[] = {
-        {"movie to WAV", movie, "intro.swf", SourceKind::Swf, OutputFormat::Wav, movieSounds},
-        {"movie to MP3", movie, "intro.swf", SourceKind::Swf, OutputFormat::Mp3, movieSounds},
-        {"movie to FLAC", movie, "intro.swf", SourceKind::Swf, OutputFormat::Flac, movieSounds},
+        {"movie to WAV", movie, "intro.swf", SourceKind::Swf, OutputFormat::Wav, OutputFormat::Wav,
+            movieSounds},
+        {"movie to MP3", movie, "intro.swf", SourceKind::Swf, OutputFormat::Mp3, OutputFormat::Mp3,
+            movieSounds},
+        {"movie to FLAC", movie, "intro.swf", SourceKind::Swf, OutputFormat::Flac,
+            OutputFormat::Flac, movieSounds},
         {"video, MP3 copied", mp3Video, "clip.flv", SourceKind::Flv, OutputChoice::Original(),
-            video},
-        {"video to WAV", mp3Video, "clip.flv", SourceKind::Flv, OutputFormat::Wav, video},
-        {"video, AAC kept", aacVideo, "clip.flv", SourceKind::Flv, OutputChoice::Original(), video},
+            OutputFormat::Mp3, video},
+        {"video to WAV", mp3Video, "clip.flv", SourceKind::Flv, OutputFormat::Wav,
+            OutputFormat::Wav, video},
+        {"video, AAC kept", aacVideo, "clip.flv", SourceKind::Flv, OutputChoice::Original(),
+            OutputFormat::Aac, video},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +209,13 @@
             const ExtractedSound& before = plain.result.outputs[i];
             const ExtractedSound& after = extras.result.outputs[i];
             ASSERT_TRUE(before.onDisk && after.onDisk);
-            EXPECT_EQ(ProvenanceOf(before, c.sounds[i].tagText), c.sounds[i]);
-            EXPECT_EQ(ProvenanceOf(after, c.sounds[i].tagText), c.sounds[i]);
+            const ExpectedSound& expected = c.sounds[i];
+            // The format decides how the file is read below and whether it has tags, so nothing
+            // after a wrong one would mean anything.
+            ASSERT_EQ(before.format, c.format);
+            ASSERT_EQ(after.format, c.format);
+            EXPECT_EQ(ProvenanceOf(before), expected.provenance);
+            EXPECT_EQ(ProvenanceOf(after), expected.provenance);
             EXPECT_EQ(FactsOf(after), FactsOf(before));
             EXPECT_EQ(files::FileName(after.path), files::FileName(before.path));
             EXPECT_EQ(before.sha256, "");
@@ -211,17 +231,17 @@
                 test::ReadOutputTags(after.path, after.format);
             // Kept AAC gets no tags: reading finds none, and the bytes match the untagged run
             // exactly.
-            if (after.format == OutputFormat::Aac) {
+            if (c.format == OutputFormat::Aac) {
                 EXPECT_FALSE(tags);
                 EXPECT_EQ(test::ReadWholeFile(after.path), test::ReadWholeFile(before.path));
                 continue;
             }
             ASSERT_TRUE(tags);
             // The title comes from the link name, and only when there is one.
-            EXPECT_EQ(tags->title,
-                c.sounds[i].linkName.empty() ? std::nullopt : std::optional(c.sounds[i].linkName));
+            const std::string& linkName = expected.provenance.linkName;
+            EXPECT_EQ(tags->title, linkName.empty() ? std::nullopt : std::optional(linkName));
             EXPECT_EQ(tags->source, c.file);
-            EXPECT_EQ(tags->sound, c.sounds[i].tagText);
+            EXPECT_EQ(tags->sound, expected.tagText);
         }
     }
 }
@@ -239,6 +259,11 @@
                            .DefineSound(1, kPcm16Mono22k, 5000, Pcm16(5000))
                            .DefineSound(2, kMp3Mono22k, 4000, test::Joined({{0, 0}, mp3}))
                            .End());
+    // The movie's two sounds in the order they are defined, neither of them named.
+    const std::vector<Provenance> sounds = {
+        {SoundType::Event, 1, "", std::nullopt},
+        {SoundType::Event, 2, "", std::nullopt},
+    };
     std::vector<Bytes> copies;
     // Each pass gets a fresh folder, and the two output choices write into separate subfolders so
     // neither overwrites the other.
@@ -255,10 +280,17 @@
             const ConversionResult result = ConvertSource(request, progress);
             ASSERT_EQ(result.status, ConversionStatus::Converted) << result.reason;
             ASSERT_EQ(result.outputs.size(), 2u);
+            // The checks below take each sound by its position, so the records must first show
+            // that the right sound is there, in the right format.
+            EXPECT_EQ(ProvenanceOf(result.outputs[0]), sounds[0]);
+            EXPECT_EQ(ProvenanceOf(result.outputs[1]), sounds[1]);
+            ASSERT_EQ(result.outputs[0].format,
+                output.original ? OutputFormat::Wav : OutputFormat::Mp3);
+            ASSERT_EQ(result.outputs[1].format, OutputFormat::Mp3);
             // The copies from both passes are collected and compared at the end, since the gapless
             // flag must not change a copy.
             if (output.original) {
-                // The event sound is kept as WAV; the MP3 one is copied.
+                // The PCM sound is kept as WAV; the MP3 one is copied.
                 copies.push_back(test::ReadWholeFile(result.outputs[1].path));
                 EXPECT_EQ(copies.back(), mp3);
                 continue;
